The content detection tests rely on hand-written example files, so a signature or extension added to the format table goes unchecked against real files until somebody remembers to write a case for it. Detection from file information that was read once is not tested at all, although it should answer exactly as detection by name does.

Please have the tests check every signature and every extension in the format table against files on disk. Also hold both ways of detecting content to the same kind and error text, including when the file changes after it was read.

Content detection has two entry points. `DetectByContent` takes either a file name or a `TOpenInfo`, which holds what was learnt of a file in one reading: whether it exists, its size and its first bytes. The tests I am changing call only the overload that takes a name. The header describes the other overload as the same detection from what was read once, and opening an image through the facade probably goes that way, so it deserves the same checks.

The second gap is where the cases come from. The signature test loops over a local array `cases`, writes `c.bytes` to a file and compares the result with `c.kind`. That suits the odd cases where the order of the rows matters, but it only knows the signatures somebody typed into it. The format table is what detection reads, so a new row, or a second signature in an old row, can be in use with no file ever written to exercise it.

For the first gap I want one helper, `DetectBothWays`. It detects by name, keeps a copy of `DetectErrorText()`, builds a `TOpenInfo` for the same name, detects from that, and expects both the kind and the text to agree. It returns the kind, so the existing expectations keep their form and simply call it instead. The copy of the text matters, because the error text is cleared at the start of every detection and the second call would otherwise wipe out the first one's answer.

A test that only compares the two overloads on a few files of its own would be the smaller step. I prefer to route the existing checks through the helper, because they already hold the awkward inputs: the signature order cases, the tile names and sizes, the missing file, the folder, the short file. Each of them then covers both overloads. Nothing is loosened, since a caller that goes on to check `DetectErrorText()` sees the text of the second detection, and the helper has already required the first one's text to be equal.

Agreement on an unchanged file does not show that the overload really uses what was read. An implementation that took the name out of the `TOpenInfo` and read the file again would pass every such check. So I also want a test in which the file changes between the reading and the detection. There the two overloads must give different answers, and each answer is known in advance.

The plainest case is `a.x`, first written with `Head("BM")` and read into `bitmap`, then overwritten with `Head("gif8")`. Detection from `bitmap` must still give `fkBMP`, while detection by name gives `fkGIF`. After the file is removed, `bitmap` still gives `fkBMP` and the name gives `fkNoFile`. With the present checks neither difference can show up, because no `TOpenInfo` is ever built in them.

The size needs the same treatment, since a tile is recognised by name and size before any signature. I write `N45E006.hgt` starting with FF D8 FF D8, extend it to 2 * 1201 * 1201, that is 2884802 bytes, and read it into `whole`. Then I cut it to 16 bytes. From `whole` the answer stays `fkHGT`, because the remembered size still fits a tile. By name the size no longer fits, so the first bytes decide and the answer is `fkJPG`.

A failure to read should be remembered too. The existing test expects "Read beyond end of file: " and the name for a `short.bmp` of seven bytes. In the new test I read a file of three bytes, B, M and 0, and then write a full head over it. Detection from the old reading must still give `fkUnknown` with that message, and detection by name afterwards must give `fkBMP` with an empty text. That also confirms that the message of one detection does not leak into the next.

For the second gap I walk the rows of `FormatTable()` and write each non-empty signature to a file named `x`. The name has no extension on purpose, so that `KnownByExtension` cannot give the right answer for the wrong reason. The kind must be the row's own. This relies on no signature being hidden by one that is tried before it, which is a property worth pinning: a row that can never be reached by its own signature is a mistake in the table.

Letter case is part of what a signature states. With `Letters` set, the file's bytes a to z are compared as upper case; otherwise the bytes must match exactly. So I write the signature again with the case of its letters exchanged and expect the row's kind when `Letters` is set, and anything but the row's kind when it is not. A binary signature without any letters comes back unchanged from `OtherCase`, and for that one the answer must of course remain the row's kind, hence the comparison `other == bytes`.

The third form changes the last byte of the signature, so that a comparison which stops early is caught. Taking the bitmap row, whose signature is probably the two letters BM, the bytes are 42 4D, the other case is 62 6D and the damaged form is 42 CD. The first two must be detected as `fkBMP` and the third must not be. I expect only "not this row's kind" for the damaged form, because whether some other row would take such bytes is not this test's question.

A loop over a table can also pass by checking nothing, for instance if the signatures of a row are lost. I therefore collect the kinds that had a signature and require the twelve that this build recognises by their first bytes to be among them. I check membership and not equality of the whole set, so that a new format with a signature does not break the test, while an old one that loses its signature does.

Extensions get a walk of their own. For each extension in a row I write a file whose first bytes are 1, 2, 3, 4, which should match no signature, in the listed case and in upper case. The expected kind is the row's when `KnownByExtension` is set and `fkUnknown` when it is not. Then the same name gets a head of BM and must be `fkBMP` whatever the extension says. The stem `plain` is no tile's name, so the rule on name and size stays out of it. The neighbouring test on extensions probably asks only `DetectByExtension`, which needs no file, so this does not repeat it.

The only other thing needed is the include of `dataset/OpenInfo.h`, since the tests now name `TOpenInfo` themselves and should not depend on another header bringing it in. No production code has to change, because the expectations follow from what the headers and the existing tests already state. What remains to be confirmed by running the tests is that the overload taking a name reports the same text as the other for a folder and a missing file. I expect so, as the simplest implementation builds a `TOpenInfo` and passes it on.

@@ -9,6 +9,7 @@
 #include "dataset/DataSet2.h"
 #include "dataset/FormatTable.h"
 #include "dataset/GeoVocabulary.h"
+#include "dataset/OpenInfo.h"
 #include "dataset/TextUtils.h"
 #include "formats/Formats.h"
 #include "support/TestFiles.h"
@@ -32,6 +33,24 @@
   std::vector<uint8_t> bytes(text.begin(), text.end());
   bytes.resize(std::max<size_t>(bytes.size(), 16), 0x20);
   return bytes;
+}
+
+// The kind detection gives an existing file by its name, which must be the one it gives from what
+// was read of the file once, with the same error text.
+int32_t DetectBothWays(const std::string& name) {
+  const int32_t kind = DetectByContent(name);
+  const std::string text = DetectErrorText();
+  const TOpenInfo info(name);
+  EXPECT_EQ(DetectByContent(info), kind) << name;
+  EXPECT_EQ(DetectErrorText(), text) << name;
+  return kind;
+}
+
+// Text with its small letters as capitals and its capitals as small letters.
+std::string OtherCase(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
 }
 
 TEST(Detection, ByExtension) {
@@ -97,7 +116,7 @@
   };
   for (const Case& c : cases) {
     WriteBytes(dir.File(c.name), c.bytes);
-    EXPECT_EQ(DetectByContent(dir.File(c.name)), c.kind) << c.name;
+    EXPECT_EQ(DetectBothWays(dir.File(c.name)), c.kind) << c.name;
     EXPECT_EQ(DetectErrorText(), "") << c.name;
   }
 }
@@ -130,23 +149,56 @@
     const std::string name = dir.File(c.name);
     WriteBytes(name, c.head);
     std::filesystem::resize_file(name, static_cast<uintmax_t>(c.size)); // the rest reads as zeros
-    EXPECT_EQ(DetectByContent(name), c.kind);
+    EXPECT_EQ(DetectBothWays(name), c.kind);
     std::filesystem::remove(name);
   }
 }
 
 TEST(Detection, MissingAndShortFiles) {
   TempDir dir;
-  EXPECT_EQ(DetectByContent(dir.File("none.bmp")), fkNoFile);
-  EXPECT_EQ(DetectByContent(dir.Path()), fkNoFile); // a folder is no file
+  EXPECT_EQ(DetectBothWays(dir.File("none.bmp")), fkNoFile);
+  EXPECT_EQ(DetectBothWays(dir.Path()), fkNoFile); // a folder is no file
 
   WriteBytes(dir.File("short.bmp"), {'B', 'M', 0, 0, 0, 0, 0});
-  EXPECT_EQ(DetectByContent(dir.File("short.bmp")), fkUnknown);
+  EXPECT_EQ(DetectBothWays(dir.File("short.bmp")), fkUnknown);
   EXPECT_EQ(DetectErrorText(), "Read beyond end of file: " + dir.File("short.bmp"));
 
   // The next detection starts afresh.
   WriteBytes(dir.File("plain.txt"), Head("hello world"));
-  EXPECT_EQ(DetectByContent(dir.File("plain.txt")), fkUnknown);
+  EXPECT_EQ(DetectBothWays(dir.File("plain.txt")), fkUnknown);
+  EXPECT_EQ(DetectErrorText(), "");
+}
+
+// Detection from what was read of a file once goes by that alone, whatever becomes of the file.
+TEST(Detection, WhatWasReadOnceStands) {
+  TempDir dir;
+  const std::string name = dir.File("a.x");
+  WriteBytes(name, Head("BM"));
+  const TOpenInfo bitmap(name);
+  WriteBytes(name, Head("gif8"));
+  EXPECT_EQ(DetectByContent(bitmap), fkBMP);
+  EXPECT_EQ(DetectByContent(name), fkGIF);
+  std::filesystem::remove(name);
+  EXPECT_EQ(DetectByContent(bitmap), fkBMP);
+  EXPECT_EQ(DetectByContent(name), fkNoFile);
+
+  // The size as well: a tile cut short later was a tile when it was read.
+  const std::string tile = dir.File("N45E006.hgt");
+  WriteBytes(tile, Head({0xFF, 0xD8, 0xFF, 0xD8}));
+  std::filesystem::resize_file(tile, 2 * 1201 * 1201);
+  const TOpenInfo whole(tile);
+  std::filesystem::resize_file(tile, 16);
+  EXPECT_EQ(DetectByContent(whole), fkHGT);
+  EXPECT_EQ(DetectByContent(tile), fkJPG);
+
+  // And a failure, which the next detection does not keep.
+  const std::string grown = dir.File("grown.bmp");
+  WriteBytes(grown, {'B', 'M', 0});
+  const TOpenInfo tooShort(grown);
+  WriteBytes(grown, Head("BM"));
+  EXPECT_EQ(DetectByContent(tooShort), fkUnknown);
+  EXPECT_EQ(DetectErrorText(), "Read beyond end of file: " + grown);
+  EXPECT_EQ(DetectByContent(grown), fkBMP);
   EXPECT_EQ(DetectErrorText(), "");
 }
 
@@ -262,6 +314,57 @@
         EXPECT_EQ(letters.count(code), 1u) << code;
       }
     EXPECT_EQ(row.ExtensionList().empty(), row.ExtensionCode == nullptr);
+  }
+}
+
+// A file that starts with a signature of a row is that row's, in either case of its letters only
+// where the signature says so, and no longer when the signature's last byte differs.
+TEST(FormatTable, EverySignatureIsDetected) {
+  TempDir dir;
+  const std::string name = dir.File("x"); // no extension to go by
+  std::set<int32_t> known;
+  for (const TFormatRow& row : FormatTable()) {
+    SCOPED_TRACE(row.Name);
+    for (const TSignature& signature : row.Signatures) {
+      if (signature.Bytes.empty()) continue;
+      known.insert(row.Kind);
+      const std::string bytes(signature.Bytes);
+      WriteBytes(name, Head(bytes));
+      EXPECT_EQ(DetectBothWays(name), row.Kind);
+
+      const std::string other = OtherCase(bytes);
+      WriteBytes(name, Head(other));
+      if (signature.Letters || other == bytes) {
+        EXPECT_EQ(DetectBothWays(name), row.Kind);
+      } else {
+        EXPECT_NE(DetectBothWays(name), row.Kind);
+      }
+
+      std::string damaged = bytes;
+      damaged.back() = static_cast<char>(damaged.back() ^ 0x80);
+      WriteBytes(name, Head(damaged));
+      EXPECT_NE(DetectBothWays(name), row.Kind);
+    }
+  }
+  for (const int32_t kind : {fkERS, fkOSD, fkTIF, fkGIF, fkBMP, fkDTM, fkJPG, fkECW, fkRSW, fkBIT,
+                             fkOSDRaw, fkBYT})
+    EXPECT_EQ(known.count(kind), 1u) << kind;
+}
+
+// A file without a signature is taken by its extension only where the row says so, and a
+// signature comes before any extension.
+TEST(FormatTable, ExistingFilesGoByExtensionWhereTheRowSays) {
+  TempDir dir;
+  for (const TFormatRow& row : FormatTable()) {
+    for (const std::string& extension : row.ExtensionList()) {
+      for (const std::string& file : {"plain" + extension, "PLAIN" + UpperCase(extension)}) {
+        SCOPED_TRACE(file);
+        WriteBytes(dir.File(file), Head({1, 2, 3, 4}));
+        EXPECT_EQ(DetectBothWays(dir.File(file)), row.KnownByExtension ? row.Kind : fkUnknown);
+        WriteBytes(dir.File(file), Head("BM"));
+        EXPECT_EQ(DetectBothWays(dir.File(file)), fkBMP);
+      }
+    }
   }
 }
 
